When a drag lists whole entities and a later word spells a place, as in "drag g1 g2.end by 1,0", the word is treated as an unknown entity name, and nothing tells the user that a place is dragged by itself. The refusal should say so and point at that word, unless the place could not be dragged alone either; then that reason should be given.

A misused place on an entity whose own name contains a dot, such as "wall.a.ennd", should also be judged by what follows the entity's name, so that the answer fits the real mistake.

A drag holds either one place or a list of names. For a list, `heldBy` calls `refuseNoPlace` first, so that words meant for places get a better answer than an unknown entity name would. That function has two weaknesses: which names it looks at, and how it parts a word into entity and place.

The first weakness is its opening condition. It returns as soon as `names.front()` is an entity, so a later name is never examined. With lines g1 and g2, "drag g1 g2.end by 1,0" arrives as the names "g1" and "g2.end". The front name exists, the function returns, and `requireSelection` has to deal with "g2.end" as if it were an entity name. The user learns at best that no such entity exists, although g2 plainly does.

The second weakness is `name.value.find('.')`. Any text can be an entity name, including one with dots, and `heldPlace` already allows for an entity whose whole name looks like a place. If an entity is called "wall.a", the word "wall.a.ennd" is cut after "wall", which leaves "a.ennd" as the kind. `placeSuggestion` then gets a word that is probably too far from "end" to produce a hint. The correctly spelt "wall.a.end" fares worse: "a.end" is not a place either, so the function complains about the first word when the real mistake is the word after it.

For the parting I go from the last dot towards the first and stop where the text before the dot is an entity. If no such dot turns up, the first dot is used, as it is now. Simply taking the last dot would be wrong, because places can contain a dot themselves: "p4.segment:2.end" has to be parted after "p4". Asking the drawing settles both forms. A word with a single dot is parted exactly as before.

If both "wall" and "wall.a" exist, the longer name wins. That is a choice, but the sensible one: someone who types "wall.a.ennd" in such a drawing almost certainly means the end of "wall.a", and only that reading leaves a kind for which a useful suggestion can be made.

For the list I look for the first name that is not an entity and judge only that one. Scanning for any place anywhere would change which mistake is reported in "g1 g99 g2.end": g99 is an unknown word that comes earlier, and it should stay the one that `requireSelection` gets to refuse. If the first unknown name is also the first in the list, the existing checks apply with their texts and their order: the kind, then the entity, then the missing "by".

A later word is refused as a place only when its entity exists and `parsePlace` accepts the rest. If either fails, the word may just as well be a misspelt entity name that contains a dot, and `requireSelection` is the better judge of that. I also pass over `PlaceKind::whole`, since it stands for the entity itself and calling it a place would be confusing. A name with column 0 comes from an edit made in code and keeps falling through, as the front name does today.

Telling the user that a place is dragged by itself is good advice only if that drag would be accepted. The entity may be fixed, or the place may have no grip, as the centre of a line. `heldPlace` already refuses both, so I split its second half off into `holdAt`, which takes a place on an existing entity. `heldPlace` keeps the exception for names that look like places and the `requireEntity` check, and then delegates. The list check calls the same function, so the two can't drift apart.

A ray or a construction line needs one more step. Holding its second point passes `holdAt` but is refused by `refuseTurning`, which the drag command and the interactive pull both call after `heldBy`. I therefore run `refuseTurning` on the result of `holdAt` before giving the general answer. Its comment says that `heldBy` guarantees at least one name; `holdAt` fills in the place's entity as well, so the comment has to mention both.

In numbers, "drag g1 g2.end by 1,0" has g1 at column 6 and g2.end at column 9. Under the present lines nothing in `refuseNoPlace` throws. Under the new ones the search stops at the second name, the word is parted into "g2" and "end", and `holdAt` accepts the end of a line. The result is a `RefusedWord` with column 9 and the message "g2.end is a place, which is dragged by itself; a list takes whole entities, such as g2".

With an entity "wall.a", take the names "wall.a.end" at column 6 and "g2" at column 17. The present lines derive the kind "a.end" and answer "expected a place to drag" with column 6. The new ones find "wall.a" before the last dot, accept "end", pass `requireEntity`, and answer `expected "by"` with column 17. For "wall.a.ennd" the kind becomes "ennd", which is one letter away from "end", so the hint should now appear.

I considered letting a list mix places with whole entities. `Hold` rules that out, because its grips belong to the only entity it names, and `Drag` is documented as holding whole entities or one place. A clear refusal is therefore the right scope here. Since `RefusedWord` derives from `EditError`, code that catches the base class is unaffected. `refuseNoPlace` becomes `refusePlaces`, because it no longer concerns just the first name, and the file's opening comment follows.

Tests should pin the message and column for a place behind a whole entity, and check that an unknown name before it is still reported first. They should cover a later place on a fixed entity, one without a grip, and the second point of a ray, each with the refusal it gets when dragged alone. For dotted names, "wall.a.ennd" and "wall.a.end g2" are the two cases to hold, with "p4.segment:2.end" followed by another word guarding against parting at the wrong dot. A list made in code, without columns, should still go straight to the selection checks.

@@ -1,14 +1,18 @@
 /*
  * Turns what a drag command holds into a Hold: either a list of selected entities, or one entity
  * together with the grip numbers being dragged. heldBy branches on the form of the held part: a
- * sourced place goes through heldPlace, a list of names through refuseNoPlace and then
- * requireSelection. The drag's step count is checked only after that. A place whose grips would
+ * sourced place goes through heldPlace, a list of names through refusePlaces, which answers a name
+ * that was meant for a place, and then through requireSelection. The drag's step count is checked
+ * only after that. A place whose grips would
  * merely translate the shape is reduced to holding the entity whole, with no grips. refuseTurning
  * and Hold::pointsIn run on a finished Hold and read the shape of its first name from the drawing.
  */
 #include "editing/commands/drag/Hold.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/Names.h"
@@ -49,15 +53,13 @@
     return oneOf(words);
 }
 
-Hold heldPlace(const Sourced<Place>& held, const Drawing& drawing) {
-    const Place& place = held.value;
-    const Name entity(place.entity, held.column);
-    // A place whose entity part names nothing, while the whole spoken place is a name in the
-    // drawing, is taken as a selection of that name at the same column, held whole.
-    if (const std::string whole = spokenPlace(place); drawing.id(entity.value).isNull() && !drawing.id(whole).isNull())
-        return {requireSelection(drawing, {{whole, held.column}}), {}};
-    // The entity must exist and must not be fixed before its shape is read.
-    requireEntity(drawing, entity);
+/// Whether the drawing has an entity of just this name.
+bool hasEntity(const Drawing& drawing, std::string_view name) {
+    return !drawing.id(name).isNull();
+}
+
+/// What a drag of one place holds, the entity of which exists; EditError where it cannot be dragged.
+Hold holdAt(const Place& place, const Drawing& drawing) {
     refuseFixed(drawing, place.entity);
     const Shape shape = drawing.shape(place.entity);
     if (place.kind == PlaceKind::whole)
@@ -70,25 +72,79 @@
     return {{place.entity}, movesWhole(shape, grips) ? std::vector<int>() : grips};
 }
 
+Hold heldPlace(const Sourced<Place>& held, const Drawing& drawing) {
+    const Place& place = held.value;
+    // A place whose entity part names nothing, while the whole spoken place is a name in the
+    // drawing, is taken as a selection of that name at the same column, held whole.
+    if (const std::string whole = spokenPlace(place); !hasEntity(drawing, place.entity) && hasEntity(drawing, whole))
+        return {requireSelection(drawing, {{whole, held.column}}), {}};
+    // The entity must exist before anything else is asked about it.
+    requireEntity(drawing, {place.entity, held.column});
+    return holdAt(place, drawing);
+}
+
+/// A word such as "L1.start", parted into the entity and the kind of place.
+struct PartedWord {
+    std::string entity;
+    std::string_view kind;  ///< looks into the word
+};
+
+/// Nothing for a word without a dot.
+std::optional<PartedWord> partedAtDot(std::string_view word, const Drawing& drawing) {
+    const std::size_t first = word.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Names of entities may have dots, and so may places ("segment:2.end"): the longest name that
+    // an entity has decides. Where there is none, the word is parted at its first dot.
+    std::size_t dot = word.rfind('.');
+    while (dot != first && !hasEntity(drawing, word.substr(0, dot)))
+        dot = word.rfind('.', dot - 1);
+    return PartedWord{std::string(word.substr(0, dot)), word.substr(dot + 1)};
+}
+
+/// A place behind whole entities: it can only be dragged by itself.
+void refusePlaceInList(const Name& name, const PartedWord& word, const Drawing& drawing) {
+    // Anything but a proper place of an existing entity may be a misspelt name with a dot in it,
+    // which the usual selection checks answer.
+    std::optional<Place> place = parsePlace(word.kind);
+    if (!place || place->kind == PlaceKind::whole || !hasEntity(drawing, word.entity))
+        return;
+    // What would refuse the place by itself comes first, so that the advice below can be followed.
+    place->entity = word.entity;
+    refuseTurning(drawing, holdAt(*place, drawing));
+    throw RefusedWord({name.value + " is a place, which is dragged by itself; a list takes whole entities, such as " +
+                           word.entity,
+                       {},
+                       name.column});
+}
+
 /// A first name with a dot that no entity has was meant for a place.
-void refuseNoPlace(const std::vector<Name>& names, const Drawing& drawing) {
-    // Acts only when the first name is sourced (nonzero column) and is not an entity; anything
-    // else falls through to the usual selection checks.
-    if (names.empty() || names.front().column == 0 || !drawing.id(names.front().value).isNull())
-        return;
+[[noreturn]] void refuseFirstPlace(const std::vector<Name>& names, const PartedWord& word, const Drawing& drawing) {
     const Name& name = names.front();
-    const std::size_t dot = name.value.find('.');
-    if (dot == std::string::npos)
-        return;
-    // The text after the first dot is read as a place kind, such as "start" in "L1.start".
-    const std::string_view kind = std::string_view(name.value).substr(dot + 1);
+    const auto& [entity, kind] = word;
     if (!parsePlace(kind))
         throw RefusedWord(
             {"expected a place to drag" + std::string(kPlaceExamples), placeSuggestion(kind), name.column});
     // A known kind on an existing entity means the place itself was well formed, so the refusal
     // points at the word that follows, where "by" was expected.
-    requireEntity(drawing, {name.value.substr(0, dot), name.column});
+    requireEntity(drawing, {entity, name.column});
     throw RefusedWord({"expected \"by\"", {}, names.size() > 1 ? names[1].column : name.column});
+}
+
+/// Answers the first name that no entity has, where it was meant for a place.
+void refusePlaces(const std::vector<Name>& names, const Drawing& drawing) {
+    const auto unknown = std::find_if(names.begin(), names.end(),
+                                      [&drawing](const Name& name) { return !hasEntity(drawing, name.value); });
+    // Acts only on a sourced name (nonzero column) with a dot; anything else falls through to the
+    // usual selection checks.
+    if (unknown == names.end() || unknown->column == 0)
+        return;
+    const std::optional<PartedWord> word = partedAtDot(unknown->value, drawing);
+    if (!word)
+        return;
+    if (unknown == names.begin())
+        refuseFirstPlace(names, *word, drawing);
+    refusePlaceInList(*unknown, *word, drawing);
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
         held = heldPlace(*place, drawing);
     } else {
         const auto& names = std::get<std::vector<Name>>(edit.held);
-        refuseNoPlace(names, drawing);
+        refusePlaces(names, drawing);
         held.names = requireSelection(drawing, names, "by");
     }
     // The steps are checked after the held part, so errors about what is held are reported first.
@@ -109,7 +165,8 @@
 }
 
 void refuseTurning(const Drawing& drawing, const Hold& held) {
-    // Expects at least one name, which heldBy guarantees through its selection checks.
+    // Expects at least one name: heldBy guarantees it through its selection checks, and holdAt
+    // always names the entity of its place.
     const Shape shape = drawing.shape(held.names.front());
     const bool isAxis = std::holds_alternative<RayShape>(shape) || std::holds_alternative<XlineShape>(shape);
     // Only rays and construction lines with grips are refused; held whole, they move freely.
